On the virtual clock, a scheduled event that runs but stays due at the same time, or becomes due at an earlier one, keeps the waiting program inside its wait forever. Machine time stops, the deadline is never reached, and nothing says which event is at fault, so an offline run or a test simply hangs. Such a wait should end with an error that gives the event's handle and the time at which it is stuck. Several events that run at one time, and events that catch up on overdue times, must still work as they do today.

The loop in `VirtualClock::sleep_until_ns` asks `events_.nextDue` for an event due no later than `deadline_ns`, moves `now_ns_` forward if that due time is ahead of it, and runs the event. It repeats until `nextDue` finds nothing. The loop therefore ends only if the events themselves move on: each run has to push the event's `next_ns` past the deadline sooner or later, make it negative, or lead to the event's removal.

Nothing in the loop checks that this happens. If an event's `next_ns` gives the same time after `run` as before it, `nextDue` returns that event again, `now_ns_` has nowhere to go, and the loop spins. This is an easy mistake to make, because `next_ns` and `run` are separate functions that have to agree about shared state. The kit's frame timer is built this way: its event reads the next time from `kit::nextDue(kit::timer()).at_ns`, so a slip in that bookkeeping would show up as a silent hang inside some unrelated wait, such as the one for a VGA edge.

Take an event whose `next_ns` always returns 5'000'000, and a wait until 20'000'000 from a fresh clock. Under the present lines, the first pass stores 5'000'000 in `now_ns_` and runs the event. Every later pass finds the same event at 5'000'000 and runs it again, so 20'000'000 is never reached. With the new check, the event runs 1'000'000 times, and then the wait throws a `std::logic_error` that names the event's handle and 5000000 ns. The clock still reads 5'000'000 at that point.

A healthy event behaves as before. With a period of 10'000'000 and a wait until 35'000'000, the due times are 10'000'000, 20'000'000 and 30'000'000. Each is later than the last, so the count starts again every time and never gets beyond one. The same three runs happen at the same times.

I measure progress by the due time and not by `now_ns()`. The present code already allows for overdue events, since it stores the due time only when it is ahead and passes `std::max(due_ns, now_ns())` to `run`. An event registered with a time in the past may run many times while the clock stands still, yet its due times rise and the loop is on its way to finishing. Counting runs at an unchanged `now_ns()` would blame such an event. Comparing with the latest due time seen in this wait does not, as long as those times keep rising past it.

I also do not count per handle. Two events can keep each other due at one time, for instance when each run schedules the other, and then neither is the same event twice in a row. A count shared by every run since the last progress catches that case as well as the single stuck event. The cost is that the message names the event that is due when the limit is hit, which may be just one of a pair. That is still a good place to start looking.

Repeating a due time is not wrong in itself, so the check needs a limit and not a ban. Several events may share one time, and an event may reasonably schedule a follow-up for the present moment. An event may also add another whose time lies before the latest one seen, and those runs count until the due times pass that point. One million runs is far above what I expect from such cases, and it is still a finite amount of work before the error appears.

An exception suits this better than leaving the loop quietly. If the wait simply returned, the clock would read less than the deadline, and a caller that loops on `now_ns()` until some time, as the kit benchmark does, would go on hanging one level higher. Aborting the process would also end the hang, but it would take a whole test run down with it and leave the caller no chance to recover.

The position of the check matters for recovery. It comes after `now_ns_` is brought up to the due time and before `running_events_` is set, so the flag is still false when the error leaves the function, and later waits are not mistaken for waits made inside an event. The guard is a local object, so its count belongs to one wait. A caller that catches the error, removes the event and waits again starts from zero.

A test should register an event with a constant `next_ns` on a fresh virtual clock and expect `std::logic_error` from the wait, with the handle in the message. It should then remove the event, wait again, and expect the clock to read the deadline. A second case should have two events that share one due time and then move on, to pin down that ordinary ties raise no error. A third should run an overdue periodic event until it catches up.

@@ -6,11 +6,46 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/clock_testing.h"
 
 namespace platform {
 namespace {
+
+// Watches the events run during one wait on the virtual clock and ends the wait
+// with an error when they stop moving forward.
+//
+// Progress means a due time later than every one before it in the same wait.
+// The machine's time would be the wrong measure: an overdue event that catches
+// up runs many times while the clock stands still, but its due times rise.
+// Runs without progress are normal in small numbers (events that share a time,
+// a follow-up scheduled for the present moment), hence the generous limit.
+class StallGuard {
+  public:
+    // To be called before each run, with the event about to run.
+    void check(int handle, TimeNs due_ns) {
+        if (due_ns > latest_due_ns_) {
+            latest_due_ns_ = due_ns;
+            runs_ = 0;
+        }
+        if (runs_ == kMaxRunsWithoutProgress) {
+            // With several events stuck together this names the one due now.
+            throw std::logic_error("virtual clock: event " + std::to_string(handle) +
+                                   " is stuck, due at " + std::to_string(due_ns) +
+                                   " ns after " + std::to_string(runs_) +
+                                   " runs without progress");
+        }
+        ++runs_;
+    }
+
+  private:
+    static constexpr int kMaxRunsWithoutProgress = 1'000'000;
+
+    TimeNs latest_due_ns_ = -1;  // before any due time, as those are not negative
+    int runs_ = 0;               // since latest_due_ns_ last rose
+};
 
 class VirtualClock final : public Clock {
   public:
@@ -23,8 +58,12 @@
         }
         int due_handle = 0;
         TimeNs due_ns = 0;
+        StallGuard stall_guard;
         while (events_.nextDue(deadline_ns, due_handle, due_ns)) {
             if (due_ns > now_ns()) now_ns_.store(due_ns, std::memory_order_release);
+            // May throw, so it comes before the flag: a caller that removes the
+            // stuck event can wait again.
+            stall_guard.check(due_handle, due_ns);
             running_events_ = true;
             ClockEvent event = events_.event(due_handle);
             event.run(std::max(due_ns, now_ns()));
@@ -35,6 +74,8 @@
 
     bool is_virtual() const override { return true; }
 
+    // Running an event must sooner or later move its next_ns on, make it negative
+    // or remove the event; otherwise the wait that runs it throws (StallGuard).
     int add_event(ClockEvent event) override { return events_.add(std::move(event)); }
     void remove_event(int handle) override { events_.remove(handle); }
 
